The test that expects a program holding the port to be named with its pid cannot rely on its own setup. The child signals readiness even when it failed to open or lock the pseudo-terminal, so the later checks then blame the diagnosis for a broken setup. If the child dies before signalling, the test hangs. If the test stops early, the child is left running with the port open. A holder that cannot take the port should fail the test promptly and clearly, and the child should be gone however the test body ends.

The test forks a child that plays the other program, and a pipe is meant to hold the parent back until the child has the lock. The child calls `::open` and then `flock`, but it looks at neither result before it writes its byte to `ready[1]`. The byte therefore says that the child got as far as the write, not that it holds the port. The comment on the parent's `read` claims more than the code delivers.

Suppose `::open` returns -1 in the child. Under the present lines `flock(-1, ...)` fails too, both failures are dropped, and the byte "x" still goes out. The parent's `read` returns 1, the ASSERT passes, and the test moves on to `EXPECT_FALSE(channel.open(...))` with nothing holding the device. What then fails is an expectation about the channel and the diagnosis, although the fault lies in the setup. With the new lines the child calls `_exit(1)` before the write, the parent's `read` returns 0, and the ASSERT stops the test with a message that the child could not hold the port.

That result of 0 depends on a second correction. `read` on a pipe reports end of file once every write end is closed, and today the parent keeps its own copy of `ready[1]` open until the end of the test. If the child is killed before its write, the parent waits for a byte that only it could still send, so the test hangs instead of failing. I close `ready[1]` in the parent before the `read`. The child's copy closes by itself when the child exits, and the child also closes the read end, which it has no use for.

The third weakness is the cleanup. `kill` and `waitpid` stand near the end of the body, while the ASSERT on the `read` returns from the function straight away. An exception from one of the calls in between would skip them as well. The child sits in `pause`, so nothing else ends it. It would stay alive with the pseudo-terminal open and locked, and probably with the test program's output streams too, which can keep a test runner waiting.

I put the cleanup into a small class, `ChildProcess`, whose destructor sends SIGTERM and reaps the child. Repeating `kill` and `waitpid` before the ASSERT would cover that one exit but not an exception, and the next ASSERT someone adds would need the same care. Moving the pid into the fixture and cleaning up in `TearDown` would also work, but only this test forks a child, so a local object keeps the matter where it belongs.

The destructor alone is not enough, because the last check needs the child gone while the test is still running: `portTroubleCauses` must return an empty list once nothing holds the port. So the class has a `stop` method that the test calls at that point, and the destructor calls the same method. `stop` sets the pid to -1 afterwards, so the second call does nothing and cannot signal an unrelated process that has been given the same pid. A child that has already left through `_exit(1)` is still a zombie until it is reaped, so `kill` and `waitpid` are safe for it as well.

The object has to be created after the child's branch. The child leaves through `_exit`, which runs no destructors, but constructing it only in the parent makes it plain that the child never owns it. The result of the `read` goes into a variable first, so that `ready[0]` can be closed before the ASSERT and does not leak when the ASSERT fails.

The existing expectations keep their wording and order: the port is in use, the pid and the `kill` command are named, and the list is empty afterwards. On a normal run the child opens the slave, takes the lock and sends one byte, so `read` gives 1 as before. What the test now pins down in addition is its own precondition: the channel is tried only after the child has reported a lock that it really took.

@@ -55,6 +55,28 @@
     return false;
 }
 
+// Owns a forked child: stop() ends and reaps it, and the destructor does so at the latest, so a
+// test that returns early at a failing ASSERT leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void stop() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+            // Once reaped, the pid may be given to another process, so it is forgotten.
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST_F(PseudoTerminalPort, AProgramHoldingThePortIsNamedWithItsPid) {
     // The pipe makes the parent wait until the child holds the lock, so the open below cannot run
     // ahead of the child's flock.
@@ -64,16 +86,25 @@
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         // The other program: holds the port as a terminal program does.
+        ::close(ready[0]);
         const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-        flock(fd, LOCK_EX | LOCK_NB);
+        // Without the lock there is nothing to report: leaving unheard closes the pipe instead.
+        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            _exit(1);
+        }
         [[maybe_unused]] const ssize_t told = write(ready[1], "x", 1);
         // pause keeps the child alive, and its lock held, until the SIGTERM below.
         pause();
         _exit(0);
     }
+    ChildProcess child(holder);
+    // With the parent's write end closed, the read gives the child's byte once the lock is taken,
+    // or end of file when the child ended without it.
+    ::close(ready[1]);
     char byte = 0;
-    // Returns only after the child has written its byte, which it does after taking the lock.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t heard = read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(heard, 1) << "the child could not hold " << device;
 
     PosixSerialChannel channel;
     EXPECT_FALSE(channel.open(PortId::named(device), 9600));
@@ -89,10 +120,7 @@
 
     // The child is killed and reaped, so its descriptor and lock are gone before the port is
     // diagnosed again.
-    kill(holder, SIGTERM);
-    waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    child.stop();
     // Once nothing holds the port, no cause is reported.
     EXPECT_TRUE(portTroubleCauses(PortId::named(device), true).empty());
 }
